Refreshing the session detail's windows tab does more work than the new snapshot calls for. A window group handed the window it already shows still copies it and runs all its panes through the card model again. A new name redraws the tinted header icon, a palette change sets the title and badge again, and one pane update can resize the card list several times. Since refreshes arrive continually for every kept group, each should cost only what actually changed. What the group displays and the signals it emits must stay the same.

WindowGroup::setWindow is the path that runs again and again here. The session detail view calls it for each group it keeps when a new snapshot arrives, and snapshots arrive by polling or when the server's watcher reports something. With a dozen windows open, each refresh makes a dozen calls, and most of them probably bring a window that has not changed since the last one. The cost of an uneventful call therefore matters more than the cost of a real change.

At present an uneventful call is not cheap. setWindow computes headerChanged, then assigns window_ = window, which copies the name, the layout and every pane with its strings. It then calls model_->setPanes(window.panes). That parameter is a vector taken by value, so all the panes are copied a second time and then compared row by row, only for the model to find nothing to do. The only thing an unchanged window avoids is showHeader.

TmuxWindow already has a defaulted operator==, which covers every field including the panes. Comparing first and returning when the windows are equal replaces two deep copies and a row synchronisation with one comparison that allocates nothing. When the windows differ, the comparison stops at the first differing field, so it adds little to the refreshes that do have work.

The early return must not skip the map. map_->setWindow also receives the session, and the session can change while this window stays equal, for example when it is attached or when another of its windows changes. The map offers attaching, so it probably needs the current session for that. I therefore call the map first and unconditionally, and only then compare the windows. The map already decides for itself whether to repaint. Its call now comes before window_ is assigned, which is harmless because the map receives both values as arguments.

When the window does differ, the single headerChanged flag is too coarse. It combines name, index and isActive, and showHeader then redoes the icon, the title and the badge together. The icon is the expensive part: Icons::tinted draws the symbol in one colour and a 16 by 16 pixmap is taken from the result. Its tint depends only on isActive and the palette, never on the name. tmux can rename windows automatically after the running command, so a change of name alone is an ordinary event in a busy session.

Take an active window with index 1 that goes from "bash" to "vim" because its single pane now runs vim. Under the present lines headerChanged is true, so the green icon is tinted again into the same picture, the title becomes "1: vim", and the badge is told to be visible although it already is. Under the new lines titleChanged and panesChanged are true and activeChanged is false. The title becomes "1: vim", the card row is updated, and neither the icon nor the badge is touched.

The same separation helps in changeEvent. A palette change can alter the secondary colour of an inactive window's icon, but it cannot alter the index, the name or the active state. Calling showIcon alone is enough there. I considered skipping active windows as well, since Theme::green() takes no palette. However, the icon theme may follow a light or dark palette, so a fresh symbol could be needed, and I keep retinting for both kinds of window.

The third cost is the list's height. The constructor connects rowsInserted, rowsRemoved and modelReset to a lambda that calls fitListToRows, so the list is fitted once per signal and not once per refresh. The rows are keyed by target, so a window renumbered from 1 to 2 gives every pane a new key: "dev:1.0" becomes "dev:2.0", and so on. The model then probably removes the old rows and inserts the new ones. With three panes, that fits the list for an intermediate count and then again for three rows, although the list starts and ends at the same height.

Fitting after setPanes returns, and only when rowCount differs from its earlier value, reduces that to no fit at all in the renumbering example and to one fit when a pane really appears or goes. The height follows from the number of rows and the constant PaneRowDelegate::rowHeight, so an equal count means an equal height. This also covers a model reset that ends with the same number of rows. I prefer this to deferring the fit with a timer, because a caller that reads the height straight after setWindow must still find the final value.

Dropping the three connections is sound because the group creates the model itself, and its rows change through setPanes, which is called in the constructor and in setWindow. The constructor fits the list explicitly after setting the first panes, and setWindow takes care of the rest. The comment beside the constructor's fit should say so, because otherwise a later reader could wonder what keeps the height right.

Skipping setPanes for equal panes raises one question about the state badges. They come from PaneAttention and change independently of the panes. The model is attached to it through showStates, and a new reading of the states repaints the affected rows by itself, so the badges do not depend on a refresh passing through setPanes. Some fields also belong to none of the three flags, such as the layout and isZoomed. For those window_ must still be assigned, because window() returns it and closeRequested emits it in full.

The class declaration stays as it is, so the separate steps become small functions in an unnamed namespace that receive the widgets they update. showIcon holds the tint rule, showTitle builds the "index: name" text, and showPanes sets the rows and fits the list. showHeader remains as the complete first drawing for the constructor and uses the same functions, so the tint rule and the title format each exist in one place. I leave out a shared pixmap cache: it would need its own rule for palette and icon theme changes, while not asking for the icon needlessly removes most of the benefit it could bring.

A test should pin the results as well as the savings. Passing an equal window should leave the icon pixmap's cacheKey() unchanged and emit no row signals, and so should a rename as far as the pixmap is concerned, while the title shows the new name. Toggling isActive should change both the pixmap and the badge's visibility. Going from one pane to three and back should leave the list at the height a newly built group has for the same panes. A change in the layout alone should still show up in window() and in the value closeRequested carries.

@@ -3,9 +3,10 @@
  * button, then a PaneLayoutMap, then a CardListView of pane cards over a PaneListModel drawn by a
  * PaneRowDelegate. User choices leave only as signals: map selections, card buttons, menu items
  * and activation become previewRequested or exportRequested with the pane's address, and close
- * becomes closeRequested with the window. setWindow refreshes the map and cards in place and
- * redraws the header only when it changed. Language changes relabel the texts, and palette changes
- * recolour the header.
+ * becomes closeRequested with the window. setWindow runs for every group on every refresh, so past
+ * the map, which also follows the session, it touches only the parts whose values changed: the
+ * title, the active mark (icon tint and badge) or the cards. Language changes relabel the texts,
+ * and palette changes retint the header's icon.
  */
 #include "app/ui/sessions/window_group.h"
 
@@ -25,6 +26,31 @@
 #include "app/ui/widgets/ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Draws the header's icon. Tinting renders the symbol anew, so this is called only when the active
+// flag or the palette changed, not for a new name.
+void showIcon(QLabel& icon, const TmuxWindow& window, const QPalette& palette) {
+    // Inactive windows use the palette's secondary colour, which is why a palette change redraws
+    // the icon.
+    const QColor tint = window.isActive ? Theme::green() : Theme::secondary(palette);
+    icon.setPixmap(Icons::tinted("macwindow", tint, 16).pixmap(16, 16));
+}
+
+void showTitle(QLabel& title, const TmuxWindow& window) {
+    title.setText(QString::number(window.index) + QStringLiteral(": ") + qs(window.name));
+}
+
+// Brings the cards to the window's panes. One update can remove and insert several runs of rows;
+// the list is fitted once, after the last of them, and only when it ends with another row count.
+void showPanes(CardListView& list, PaneListModel& model, const TmuxWindow& window) {
+    const int rowsBefore = model.rowCount();
+    model.setPanes(window.panes);
+    if (model.rowCount() != rowsBefore) fitListToRows(list, PaneRowDelegate::rowHeight);
+}
+
+}  // namespace
 
 WindowGroup::WindowGroup(AppEnvironment& env, PaneAttention* attention, const TmuxSession& session, const TmuxWindow& window,
                          QWidget* parent)
@@ -61,7 +87,8 @@
     panes_->setModel(model_);
     panes_->setItemDelegate(delegate_);
     // With both scrollbars off, the list is sized by fitListToRows to show every row; the group
-    // grows instead of scrolling.
+    // grows instead of scrolling. Later changes of the pane count come through setWindow, which
+    // fits the list again.
     panes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitListToRows(*panes_, PaneRowDelegate::rowHeight);
@@ -92,31 +119,34 @@
     });
     connect(panes_, &CardListView::activated, this,
             [this](const QModelIndex& index) { emit previewRequested(model_->at(index.row()).address()); });
-    // Refits the height whenever the pane count changes or the model resets.
-    auto fit = [this] { fitListToRows(*panes_, PaneRowDelegate::rowHeight); };
-    connect(model_, &QAbstractItemModel::rowsInserted, this, fit);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, fit);
-    connect(model_, &QAbstractItemModel::modelReset, this, fit);
     connect(&env, &AppEnvironment::languageChanged, this, &WindowGroup::relabel);
     showHeader();
     relabel();
 }
 
 void WindowGroup::setWindow(const TmuxSession& session, const TmuxWindow& window) {
-    // Compared before window_ is overwritten. Changes to panes alone leave the header untouched.
-    const bool headerChanged = window.name != window_.name || window.isActive != window_.isActive || window.index != window_.index;
+    // The map takes the session too, which can change while this window stays the same.
+    map_->setWindow(session, window);
+    // A refresh often brings the window already shown: then there is nothing to copy or redraw.
+    if (window == window_) return;
+    // Compared before window_ is overwritten, one flag for each part that is updated on its own.
+    const bool titleChanged = window.index != window_.index || window.name != window_.name;
+    const bool activeChanged = window.isActive != window_.isActive;
+    const bool panesChanged = window.panes != window_.panes;
+    // Stored even when no flag is set: window() and closeRequested give out the other fields too.
     window_ = window;
-    map_->setWindow(session, window);
-    model_->setPanes(window.panes);
-    if (headerChanged) showHeader();
+    if (panesChanged) showPanes(*panes_, *model_, window_);
+    if (titleChanged) showTitle(*title_, window_);
+    if (activeChanged) {
+        showIcon(*icon_, window_, palette());
+        activeBadge_->setVisible(window_.isActive);
+    }
 }
 
 void WindowGroup::showHeader() {
-    // Inactive windows use the palette's secondary colour, which is why a palette change redraws
-    // the header.
-    const QColor tint = window_.isActive ? Theme::green() : Theme::secondary(palette());
-    icon_->setPixmap(Icons::tinted("macwindow", tint, 16).pixmap(16, 16));
-    title_->setText(QString::number(window_.index) + QStringLiteral(": ") + qs(window_.name));
+    // The whole header, for the first time; setWindow and changeEvent update its parts.
+    showIcon(*icon_, window_, palette());
+    showTitle(*title_, window_);
     activeBadge_->setVisible(window_.isActive);
 }
 
@@ -132,8 +162,9 @@
 }
 
 void WindowGroup::changeEvent(QEvent* event) {
-    // The palette change is handled before the base class sees the event.
-    if (event->type() == QEvent::PaletteChange) showHeader();
+    // The palette change is handled before the base class sees the event. Only the icon's tint is
+    // taken from the palette here; the title and the badge's visibility do not depend on it.
+    if (event->type() == QEvent::PaletteChange) showIcon(*icon_, window_, palette());
     QFrame::changeEvent(event);
 }
 
